The text of a gear record depends on the locale in force. Under a locale with a decimal comma, a dimension is saved as "12,500000", which the "C" locale refuses, and files written with a point do not read there. A data file should move freely between machines. Saved dimensions should have a decimal point whatever the locale. Dimensions with a point should read under every locale, and so should those already saved with a comma and six decimals. Whatever reads today must go on reading, and "10,000" must not start to read as ten in the "C" locale.

The data file's dimensions pass through two C library functions that obey LC_NUMERIC. to_dimension hands each word to strtod, and format_gear_record prints all nineteen dimensions with %lf through snprintf. Both functions use the decimal sign of the locale in force, so the same record has two possible texts. A C or C++ program starts in the "C" locale, where the sign is a point. As soon as the program or a library it uses adopts the user's locale, the sign may become a comma. Whether that happens in each front end of this program still has to be checked, but the file's text should not rest on it.

Take a dimension of 12.5. In the "C" locale the present format gives "12.500000". Under a German locale it gives "12,500000". If that second text is read in the "C" locale, strtod stops at the comma, so end does not reach the end of the text and to_dimension returns false. The header says that a record counts only if every field converts, so one such word is enough to lose the record.

The opposite direction fails in the same way. The word "10000.000000", written in the "C" locale, is read under the German locale only up to the point, and to_dimension refuses it. A user who changes nothing but the language setting would therefore find a sound file unreadable. Commands, the file menu and the web bridge all use these functions, so the two texts can easily meet in one file.

For writing, the answer is simple: the file always gets a point. I put the formatting of a single number into dimension_text, which prints with six decimals and then replaces the locale's sign with ".". In the "C" locale this replaces a point with a point, so the text is what %lf gives today. An infinity or a nan contains no sign, so its text is left as snprintf makes it.

The replacement has to happen per dimension and not on the finished record. A title is free text and may well contain a comma, and a search through the whole record would damage it. That is why format_gear_record now builds its text piece by piece: the title, the slide kind and then a loop over kDimensions. The header declares that array in the order in which the data file holds the dimensions, and its order matches the argument list of the present snprintf call. The long format string with its twenty-one conversions is then no longer needed.

For reading, I keep the present conversion as the first attempt, under the name to_finite. Every word that converts today therefore converts to the same value, including forms such as exponents, a leading plus sign or a hexadecimal number. Only when this attempt fails does to_dimension look for a decimal sign, put the locale's own sign in its place and try again. In the "C" locale a word with a point is simply tried twice with the same text, which costs a little time on damaged input and changes no result.

A point is always taken as the decimal sign, but a comma needs more care. "10,000" may mean ten, or it may mean ten thousand with grouped digits, and 10000 is precisely the radius that stands for a straight slide. Reading it as ten would silently give a wrong gear, whereas today the "C" locale refuses it. I therefore accept a comma in the second attempt only if exactly six digits follow it and nothing else. That is the form that this program itself saves under a comma locale, and grouping by thousands never leaves six digits after its only comma.

With this rule "12,500000" reads as 12.5 in the "C" locale: the first attempt fails, the comma is at index 2, the six digits after it are "500000", and the second attempt converts "12.500000". "10000.000000" under the German locale becomes "10000,000000" for the second attempt and reads as 10000. "1,234,567890" has its first comma followed by "234,567890", which is not six digits, so it is still refused. A short form such as "12,5" goes on reading where the locale itself uses a comma, because the first attempt is the same as today, and it goes on being refused in the "C" locale.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. However, from_chars rejects a leading plus sign and handles the hexadecimal prefix differently from strtod, so some words that read today would stop reading. Its support for double is also missing from some standard libraries still in use. Switching the locale with setlocale around each call would affect the whole process, including other threads. Asking localeconv for the sign is the smallest step, and its result is copied into a std::string at once.

One detail of to_finite is easy to miss. For an empty text strtod returns zero with end at the start, which is also the end of the text, so an empty word would pass as the number zero. The check for emptiness therefore has to stay in front of the conversion, and it moves into to_finite along with it. The finite check stays there too, so "inf", "nan" and numbers that are too large are refused in both attempts.

Callers notice nothing in the "C" locale, except that dimensions with a comma and six decimals now read. Under a comma locale they notice that new records are saved with a point and that files with a point read. The file menu keeps old records through kept_record_text, which probably leaves their numbers as they stand, so a file may hold both signs for a while. That does no harm, because each word is judged on its own.

A test should pin down that a formatted record has the same text as before in the "C" locale, and that a record with "12,500000" reads as 12.5 while one with "10,000" is refused. Where a comma locale is installed, a further case should set LC_NUMERIC, format a record whose title contains a comma, and check that the title is intact, that the dimensions have points and that the text reads back. That case has to skip itself if setlocale returns a null pointer, and it has to restore the locale afterwards.

@@ -1,9 +1,11 @@
 // The text of the gear data file: 21 lines per record, read as white-space separated words and
-// written with six decimals. Bytes in and out; the file itself is handled elsewhere.
+// written with six decimals after a decimal point, whatever the locale in force. Bytes in and
+// out; the file itself is handled elsewhere.
 #include "gear/record_format.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,46 @@
   return std::string_view(text).substr(start, at - start);
 }
 
-// A word that is a number as a whole and finite: too large a number, "inf" or "nan" would only
-// poison the calculations and could not be written back as a number.
-bool to_dimension(std::string_view word, double* value) {
-  if (word.empty()) return false;
-  const std::string text(word);
+// A text that the locale in force reads as a number, as a whole and finite: too large a number,
+// "inf" or "nan" would only poison the calculations and could not be written back as a number.
+bool to_finite(const std::string& text, double* value) {
+  if (text.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The digits after the decimal sign of a dimension that this program writes.
+constexpr int kDecimals = 6;
+
+// The decimal sign that strtod and snprintf go by under the locale in force.
+std::string locale_decimal_sign() { return std::localeconv()->decimal_point; }
+
+// Where the decimal sign of a word stands, npos when it has none: a point, or a comma with
+// exactly kDecimals digits after it, as saved under a locale with a decimal comma. Any other
+// comma may as well group the thousands ("10,000") and is not taken for a decimal sign.
+std::size_t decimal_sign_at(std::string_view word) {
+  const std::size_t point = word.find('.');
+  if (point != std::string_view::npos) return point;
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return comma;
+  const std::string_view decimals = word.substr(comma + 1);
+  const bool saved = decimals.size() == std::size_t(kDecimals) &&
+                     decimals.find_first_not_of("0123456789") == std::string_view::npos;
+  return saved ? comma : std::string_view::npos;
+}
+
+// A word that is a dimension: a number as the locale in force has it, or else one with the
+// decimal sign that decimal_sign_at finds, which reads under every locale.
+bool to_dimension(std::string_view word, double* value) {
+  std::string text(word);
+  if (to_finite(text, value)) return true;
+  const std::size_t at = decimal_sign_at(word);
+  if (at == std::string_view::npos) return false;
+  text.replace(at, 1, locale_decimal_sign());
+  return to_finite(text, value);
 }
 
 // A word that is a whole number as a whole and fits the slide kind's short.
@@ -60,6 +92,17 @@
   for (const Dimension& dimension : kDimensions)
     if (!to_dimension(next_word(text, pos), &(record->*dimension.field))) return false;
   return true;
+}
+
+// A dimension as the file stores it: kDecimals digits after a point, whatever the locale.
+std::string dimension_text(double value) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", kDecimals, value);
+  std::string text(std::size_t(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", kDecimals, value);
+  const std::string sign = locale_decimal_sign();
+  const std::size_t at = text.rfind(sign);
+  if (at != std::string::npos) text.replace(at, sign.size(), ".");
+  return text;
 }
 
 // Past the blanks that end the current line and its line break, so that what follows a record
@@ -102,17 +145,14 @@
 }
 
 std::string format_gear_record(const locodata& r) {
-  const char* const format =
-      "%s\n%d\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%lf\n%"
-      "lf\n%lf\n%lf\n";
-  const std::string name(r.name, strnlen(r.name, sizeof r.name - 1));
-  const auto print = [&](char* out, std::size_t size) {
-    return std::snprintf(out, size, format, name.c_str(), int(r.slide), r.ab, r.cb, r.fe, r.lap,
-                         r.pw, r.aq, r.de, r.pn, r.at, r.dg1, r.gg1, r.gh, r.mh, r.mn, r.rs, r.cd,
-                         r.as, r.fs, r.jt);
-  };
-  std::string text(std::size_t(print(nullptr, 0)), '\0');
-  print(text.data(), text.size() + 1);
+  std::string text(r.name, strnlen(r.name, sizeof r.name - 1));
+  text += '\n';
+  text += std::to_string(int(r.slide));
+  text += '\n';
+  for (const Dimension& dimension : kDimensions) {
+    text += dimension_text(r.*dimension.field);
+    text += '\n';
+  }
   return text;
 }
 
